The menu bar tests set up two menus, but once a menu is open they hover and pick only the items of the first. A regression that used the first menu's rows, width or handlers for the second would go unnoticed. Please cover the second menu as well: hovering its items up to their edges, picking from it whether it was opened by a click or by hovering over from the first menu, keeping it open, and closing it without a pick. Each test should also start with the return screen and the keep-open flag at known values.

The fixture comment says it plainly: the tests open menu A first, then send a hover and after it a press. Menu B comes into play when the mouse moves over its title, where `menu_open` becomes 2 and `menu_open_entry` becomes `&bar[1]`. Those two checks show that the switch is recorded. They do not show that the rows, the width and the callbacks used afterwards belong to the new menu.

That is a real hole, because a drop-down's state has several parts. The open menu's number, its entry, its width and its item table all have to agree. If hit testing kept using the first menu's table after a switch, the number and the entry could both be right while the player picks the wrong command. So I want checks that look at the items after menu B is open.

The test data already supports this. Menu A starts at x 10 and is 6 tiles wide, so at 16 pixels per tile its items end at x 105. Menu B starts at x 50 and is 5 tiles wide, so its items cover x 50 to 129. Menu A has three items and menu B has two, and their parameters are 11 to 13 and 21 to 22. I need no new tables, only mouse positions where the two menus give different answers.

For hovering I take a table of positions and expected item numbers, run after a switch from A to B. At (129, 50) the answer should be 1, the last column and last row of B's first item, and at (130, 50) it should be 0. With A's width of 6 tiles, B's items would run to x 145, and the second position would wrongly report item 1. That pair therefore pins down the width as well as the edge.

Two more positions separate the item tables. The point (60, 80) lies on A's third item but below B's last one, so with B open it must give 0. The point (20, 60) lies on A's second item but left of B, so it must give 0 too. Under the present tests, code that went on using A's table after the switch would report 3 and 2 there, and no check would object.

A result of 0 is weak evidence if the hovered item was already 0 before the call. I therefore order the table so that each miss follows a hit. Before the switch I also hover A's third item and assert that `menu_hovered_item` is 3. I do not assert the hovered item at the moment the mouse is on B's title, because the declarations do not promise a value for that frame.

For picking, the press on B's first row must give `picked_param` 21 and the press on its second row must give 22. I run both rows twice: once after clicking B's title, and once after opening A and moving over to B. The two routes probably run different code, since one starts on the city screen and the other on the drop-down screen. If the second route left A's callbacks in place, the press at (60, 40) would give 11 instead of 21.

The hover route also raises the question of the return screen. When B opens by hover, `current_screen_id` is already `SCREEN_MENU_DROPDOWN`. If switching saved that value again, closing would lead straight back to the drop-down with no menu open. I add a check right after the switch that `menu_return_screen` is still `SCREEN_CITY`, and the pick test then confirms that the city screen comes back.

That check is only worth something if the value cannot be left over from an earlier test. The end of `SetUp` resets the open menu, its entry and the hovered item, but neither `menu_return_screen` nor `menu_keep_open`. I set both to 0 there. Since 0 is not `SCREEN_CITY`, the return-screen check then depends on the opening click in the same test. Clearing the keep-open flag means that a pick which should close the menu does not depend on which test ran before it.

The keep-open test currently ends after one pick from A, with `menu_open` still 1. I continue from that state: move over B's title, hover its first item and press. The second pick should return 1, bring `picks` to 2, set `picked_param` to 21 and leave menu 2 open on the drop-down screen. This shows that a menu kept open still responds, and that the flag keeps the current menu open and not the first one. I leave out a case where a later handler does not set the flag, because when the program clears it still has to be checked.

The closing test loops over a small table, so it is the natural place for B's closing cases. Each entry gets a menu number, and the loop opens A or B accordingly. For B I take a press below the list at (60, 100), one to the right at (200, 40), one to the left at (20, 40), and a right release on item 1 at (60, 40). The left-hand press is the interesting one, because (20, 40) is on A's first item: a stale item table would run a callback there, and `picks` would not stay 0.

I keep the below-list press well clear of B's last row, which ends at 70, because this case is about closing and not about an exact edge. The hover table already covers the edges. The trace message also names the menu, since (200, 40) now occurs for both menus and the coordinates alone would not identify a failing case.

The program has two ways into this logic: `menu_bar_handle_mouse`, and `menu_dropdown_handle_input`, the input routine of the drop-down screen, which adds closing on a right release. The closing loop uses the latter, so I add one short test in which that routine hovers B's second item and picks it. It should call the callback exactly once with 22 and return to the city screen. The routine returns nothing, so the test reads the globals.

I considered turning `open_a` into a helper that takes a menu number, but its existing callers read well and would all have to change. A matching `open_b` that clicks at x 60 is smaller, and it can also assert that menu 2 is the one that opened. I also prefer separate tests to extending the existing pick test, so that a failure names the second menu directly. The existing expectations stay in force, and the fixture comment needs a correction, because the tests no longer always start with menu A.

@@ -11,8 +11,8 @@
 
 // Drives the menu bar's mouse functions with hand-built ButtonMouse values and checks the globals
 // they leave behind: the current screen, the open menu, the hovered item and the redraw flags.
-// Nothing is drawn, so SetUp writes the title boxes and widths itself. The tests open menu A
-// first, then send a hover and after it a press, and on_pick records which item ran.
+// Nothing is drawn, so SetUp writes the title boxes and widths itself. The tests open one of the
+// two menus first, then send a hover and after it a press, and on_pick records which item ran.
 constexpr uint8_t SCREEN_CITY = 1;
 
 int picks;
@@ -55,6 +55,9 @@
         menu_open = 0;
         menu_open_entry = nullptr;
         menu_hovered_item = 0;
+        // 0 is not the city screen, so a return screen of SCREEN_CITY can only come from an opening.
+        menu_return_screen = 0;
+        menu_keep_open = 0;
     }
 
     static ButtonMouse at(int32_t x, int32_t y, bool left_press = false, bool right_release = false)
@@ -75,6 +78,13 @@
         ASSERT_EQ(menu_open_on_click(at(20, 10, true), bar, 2), 1);
     }
 
+    // Opens menu B from the city screen by its own title.
+    void open_b()
+    {
+        ASSERT_EQ(menu_open_on_click(at(60, 10, true), bar, 2), 1);
+        ASSERT_EQ(menu_open, 2);
+    }
+
     MenuBarEntry bar[2];
 };
 
@@ -105,6 +115,7 @@
     EXPECT_EQ(menu_bar_handle_mouse(at(60, 10), bar, 2), 0);
     EXPECT_EQ(menu_open, 2) << "moving over another title opens it";
     EXPECT_EQ(menu_open_entry, &bar[1]);
+    EXPECT_EQ(menu_return_screen, SCREEN_CITY) << "the switch starts on the drop-down screen itself";
     EXPECT_EQ(menu_bar_handle_mouse(at(45, 10), bar, 2), 0);
     EXPECT_EQ(menu_open, 2) << "the bar outside any title keeps the open menu";
     EXPECT_EQ(current_screen_id, SCREEN_MENU_DROPDOWN);
@@ -133,6 +144,68 @@
     EXPECT_EQ(menu_hovered_item, 0);
 }
 
+TEST_F(MenuBarTest, HoverFollowsTheItemsOfTheSecondMenu)
+{
+    struct Case {
+        int32_t x, y, item;
+    };
+    // The items of menu B cover x 50..129 (5 tiles) and rows 36..50 and 56..70. Each miss follows a
+    // hit, so its 0 is not left over. (60, 80) and (20, 60) are on items 3 and 2 of menu A.
+    const Case cases[] = {{50, 36, 1}, {49, 36, 0}, {129, 50, 1}, {130, 50, 0},
+                          {60, 56, 2}, {60, 80, 0}, {60, 70, 2},  {20, 60, 0}};
+    open_a();
+    menu_bar_handle_mouse(at(20, 80), bar, 2);
+    ASSERT_EQ(menu_hovered_item, 3);
+    ASSERT_EQ(menu_bar_handle_mouse(at(60, 10), bar, 2), 0);
+    ASSERT_EQ(menu_open, 2);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        EXPECT_EQ(menu_bar_handle_mouse(at(c.x, c.y), bar, 2), 0);
+        EXPECT_EQ(menu_hovered_item, c.item);
+        EXPECT_EQ(menu_open, 2);
+    }
+}
+
+TEST_F(MenuBarTest, SecondMenuPicksItsOwnItems)
+{
+    struct Case {
+        int32_t y, param;
+        bool by_hover; // opened by moving over from menu A instead of by a click on the title
+    };
+    const Case cases[] = {{40, 21, false}, {60, 22, false}, {40, 21, true}, {60, 22, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.y << (c.by_hover ? " by hover" : " by click"));
+        // As in the closing test below, each case starts with a closed menu and zero picks.
+        SetUp();
+        if (c.by_hover) {
+            open_a();
+            menu_bar_handle_mouse(at(60, 10), bar, 2);
+        } else {
+            open_b();
+        }
+        ASSERT_EQ(menu_open, 2);
+        menu_bar_handle_mouse(at(60, c.y), bar, 2);
+        EXPECT_EQ(menu_bar_handle_mouse(at(60, c.y, true), bar, 2), 1);
+        EXPECT_EQ(picks, 1);
+        EXPECT_EQ(picked_param, c.param);
+        EXPECT_EQ(current_screen_id, SCREEN_CITY);
+        EXPECT_EQ(menu_open, 0);
+    }
+}
+
+TEST_F(MenuBarTest, ScreenInputPicksFromTheSecondMenu)
+{
+    open_b();
+    menu_dropdown_handle_input(at(60, 60), bar, 2);
+    EXPECT_EQ(menu_hovered_item, 2);
+    EXPECT_EQ(picks, 0) << "hovering alone picks nothing";
+    menu_dropdown_handle_input(at(60, 60, true), bar, 2);
+    EXPECT_EQ(picks, 1);
+    EXPECT_EQ(picked_param, 22);
+    EXPECT_EQ(current_screen_id, SCREEN_CITY);
+    EXPECT_EQ(menu_open, 0);
+}
+
 TEST_F(MenuBarTest, HandlerKeepsTheMenuOpen)
 {
     open_a();
@@ -142,24 +215,48 @@
     EXPECT_EQ(picked_param, 11);
     EXPECT_EQ(current_screen_id, SCREEN_MENU_DROPDOWN);
     EXPECT_EQ(menu_open, 1);
+
+    // The menu kept open still follows the mouse: over to menu B, whose pick keeps B open.
+    menu_bar_handle_mouse(at(60, 10), bar, 2);
+    ASSERT_EQ(menu_open, 2);
+    menu_bar_handle_mouse(at(60, 36), bar, 2);
+    EXPECT_EQ(menu_bar_handle_mouse(at(60, 36, true), bar, 2), 1);
+    EXPECT_EQ(picks, 2);
+    EXPECT_EQ(picked_param, 21);
+    EXPECT_EQ(current_screen_id, SCREEN_MENU_DROPDOWN);
+    EXPECT_EQ(menu_open, 2);
 }
 
 TEST_F(MenuBarTest, PressBesideTheListOrRightReleaseCloses)
 {
     struct Case {
+        int32_t menu; // 1 opens menu A, 2 menu B
         int32_t x, y;
         bool left, right;
     };
-    // The items of menu A cover rows 36..50, 56..70 and 76..90 and end at x 105. The first press
-    // is below the list, the second to its right. The last case is on item 1 itself, where a right
-    // release closes without picking.
-    const Case cases[] = {{30, 120, true, false}, {200, 40, true, false}, {30, 40, false, true}};
+    // The items of menu A cover rows 36..50, 56..70 and 76..90 and end at x 105; those of menu B
+    // cover the first two of these row ranges over x 50..129. For each menu the first press is below
+    // the list and the second to its right. Menu B adds a press to its left, at a place where menu A
+    // has its item 1. The last case of each menu is on item 1 itself, where a right release closes
+    // without picking.
+    const Case cases[] = {
+        {1, 30, 120, true, false},
+        {1, 200, 40, true, false},
+        {1, 30, 40, false, true},
+        {2, 60, 100, true, false},
+        {2, 200, 40, true, false},
+        {2, 20, 40, true, false},
+        {2, 60, 40, false, true},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        SCOPED_TRACE(testing::Message() << "menu " << c.menu << " at " << c.x << "," << c.y);
         // The framework runs SetUp once per test, so it is called again here to give each case a
         // closed menu and zero picks.
         SetUp();
-        open_a();
+        if (c.menu == 1)
+            open_a();
+        else
+            open_b();
         menu_dropdown_handle_input(at(c.x, c.y), bar, 2); // hover first
         menu_dropdown_handle_input(at(c.x, c.y, c.left, c.right), bar, 2);
         EXPECT_EQ(picks, 0);
